The tests for reading a laisse's lines only ever pass a text path to `ReadLaisseLines`. The overload that takes a witness, and answers through that witness's line index, is not exercised here, although it promises the same answer. Please hold it to the same expectations: the same rows on a first and on a repeated lookup, and the same results for a missing file, a folder and an empty file. Also cover a text that grows, shrinks, is emptied or disappears after the witness has indexed it, because stale line positions would show the wrong verses.

`ReadLaisseLines` has two overloads. One takes the path of a text file and reads from the first line. The other takes a `ManuscriptObj` and looks the lines up through an index of line starts, which is built on the first call. The header promises that the answer is the same either way. In this test file, the data-driven `readLaisseLines` check passes `text`, a path, and the checks in `unreadableText` pass a path as well. The promise about the witness overload is therefore untested here.

That matters because the two overloads can fail differently. Reading from the top cannot hold an outdated view of the file, since it starts afresh on each call. The index remembers byte offsets. If those offsets were ever used against a text that has changed, the result would be a piece of some other verse, and it would still look like a successful read. `LineIndex` guards against this by refusing a file whose size differs from the indexed one, and the witness overload is then documented to read from the first line.

The cheapest way to cover the ordinary cases is to reuse the rows that `readLaisseLines` already runs. Once the path overload has been compared with `expected`, I ask a witness for the same positions and compare its result with `lines`. I do this twice on the same `ManuscriptObj`, because the first call builds the index and the second finds it ready. A separate data table for the witness would repeat the same positions and could drift away from the first one.

To get a witness, I do not need a whole manuscript folder. `ManuscriptObj` is default-constructible and `TextFi` is a public member, so a small helper that sets `TextFi` on an empty witness is enough. `writeSmallDataSet` would also give a real witness folder, but its text is a different one, and these cases would lose the `sixLines` content they are written against. Loading through the constructor would also bring in four index files that have nothing to do with reading lines.

The changed text needs its own test, because it has two phases. The witness first reads lines 1, 2 and 4 of `sixLines`, which makes it index the file, and this first answer is checked too. Then the file is overwritten with other content and the same `witness` object is asked again. It has to be the same object, because a copy of `ManuscriptObj` builds its own index on first use and would hide a stale one.

I use three kinds of new content. With a "Titre" line inserted right after the byte-order mark, every old line moves down by one, so asking for 1, 2 and 4 must give the "Titre" row, then `row(1)` and `row(3)`. Offsets kept from the old text would instead start in the wrong place for lines 2 and 4. With the text cut before its first "1v" line, only two lines remain, so the answer is `row(1)` and `row(2)` and line 4 is simply not found. With an empty file, the answer is an empty list and not `std::nullopt`.

All three contents differ in size from `sixLines`, and that is deliberate. The index is documented to notice a change of size, so a rewrite that keeps the exact byte count is outside what the header promises. I say in the comment above the table that the size changes in each row, so that nobody later adds a same-size row by accident and expects it to pass.

On the failing side, `unreadableText` already loops over a missing file and a folder, and demands a non-empty reason for both. I add the witness call inside that loop with an error string of its own. Sharing `error` would be weaker, because the path overload has already filled it and the check would pass even if the witness overload left it alone. The empty file also gets a witness check next to the existing one, with the same expected value of an empty `Rows`.

One more failure only exists for the witness: the text can be indexed and then removed. The index is still in memory at that point, but it holds offsets and not the text, so the lookup has to fail. The test reads line 1 successfully, removes the file, and then expects `std::nullopt` together with a reason. This needs `QFile::remove`, hence the `QFile` include. I wrap the removal in `QVERIFY`, so that a file that could not be deleted is reported as such and not as a wrong answer from `ReadLaisseLines`.

The existing checks stay as they are, and what I expect from the witness overload follows from the two headers. The opening comment of the file describes what the cases cover, so it should now mention both overloads and the rewritten text. I also include `ManuscriptObj.h` directly. `LaisseText.h` already brings it in, but the test now uses the type by name.

@@ -4,10 +4,14 @@
  * The data-driven cases write sixLines into a fresh temporary folder each time, so every case
  * reads the same six rows. unreadableText covers the failing paths: a missing file or a folder
  * yields nullopt and, when asked, a non-empty reason, while an empty file yields an empty list.
+ * Both overloads of ReadLaisseLines are held to this: the one given the path and the one given a
+ * witness. changedWitnessText rewrites the text after the witness has indexed its lines.
  */
 #include "support/DataFixture.h"
 #include "witness/LaisseText.h"
+#include "witness/ManuscriptObj.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +45,13 @@
     return rows[n - 1];
 }
 
+// A witness with a text and no dictionaries: all that reading its lines needs.
+ManuscriptObj witnessOf(const QString& textFile) {
+    ManuscriptObj witness;
+    witness.TextFi = textFile;
+    return witness;
+}
+
 } // namespace
 
 class TestLaisseText : public QObject {
@@ -51,6 +62,8 @@
     void wantedLines();
     void readLaisseLines_data();
     void readLaisseLines();
+    void changedWitnessText_data();
+    void changedWitnessText();
     void unreadableText();
 };
 
@@ -103,6 +116,38 @@
     const auto lines = ReadLaisseLines(text, WantedLines(positions));
     QVERIFY(lines.has_value());
     QCOMPARE(*lines, expected);
+    // The witness gives the same rows, both when the first lookup indexes its text and when the
+    // next one finds the index ready.
+    const ManuscriptObj witness = witnessOf(text);
+    QCOMPARE(ReadLaisseLines(witness, WantedLines(positions)), lines);
+    QCOMPARE(ReadLaisseLines(witness, WantedLines(positions)), lines);
+}
+
+void TestLaisseText::changedWitnessText_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Rows>("expected");
+    // What lines 1, 2 and 4 are once the text has this content; each row changes its size, which
+    // is how the index tells that it is out of date.
+    QTest::newRow("line put in at the top")
+        << QByteArray(sixLines).insert(3, "1r\t1\t0\tTitre\n")
+        << Rows{QStringList{u"1r"_s, u"1"_s, u"0"_s, u"Titre"_s}, row(1), row(3)};
+    QTest::newRow("cut after the second line")
+        << sixLines.left(sixLines.indexOf("1v")) << Rows{row(1), row(2)};
+    QTest::newRow("emptied") << QByteArray() << Rows{};
+}
+
+void TestLaisseText::changedWitnessText() {
+    QFETCH(QByteArray, content);
+    QFETCH(Rows, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = test::writeFile(dir.path(), u"P/Texte.txt"_s, sixLines);
+    const ManuscriptObj witness = witnessOf(text);
+    const Wanted wanted{1, 2, 4};
+    // This lookup indexes the text as it stands before the change.
+    QCOMPARE(ReadLaisseLines(witness, wanted), std::optional<Rows>(Rows{row(1), row(2), row(4)}));
+    test::writeFile(dir.path(), u"P/Texte.txt"_s, content);
+    QCOMPARE(ReadLaisseLines(witness, wanted), std::optional<Rows>(expected));
 }
 
 void TestLaisseText::unreadableText() {
@@ -117,10 +162,22 @@
         QString error;
         QCOMPARE(ReadLaisseLines(path, {1}, &error), std::nullopt);
         QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QString witnessError;
+        QCOMPARE(ReadLaisseLines(witnessOf(path), {1}, &witnessError), std::nullopt);
+        QVERIFY2(!witnessError.isEmpty(), qPrintable(path));
     }
     // An empty file is a text with no lines, not a missing one.
     const QString empty = test::writeFile(dir.path(), u"Empty.txt"_s, {});
     QCOMPARE(ReadLaisseLines(empty, {1}), std::optional<Rows>(Rows{}));
+    QCOMPARE(ReadLaisseLines(witnessOf(empty), {1}), std::optional<Rows>(Rows{}));
+    // A text removed after the witness has indexed it fails like one that was never there.
+    const QString removed = test::writeFile(dir.path(), u"Removed.txt"_s, sixLines);
+    const ManuscriptObj witness = witnessOf(removed);
+    QVERIFY(ReadLaisseLines(witness, {1}).has_value());
+    QVERIFY(QFile::remove(removed));
+    QString error;
+    QCOMPARE(ReadLaisseLines(witness, {1}, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLaisseText)
